In the salary report filter, the "Filtragem por salário" box gives no sign of what the typed range will do. A minimum with no maximum is ignored, an amount that cannot be read counts as zero, and a minimum above the maximum produces an empty listing, all without a word to the operator. While the operator fills in the box, it should state in Portuguese whether the range will be applied, to which kind of salary and between which amounts, or why it will not work as typed. The query and the OK step must behave as they do today.

The range in this dialog follows rules that the operator has no way to learn from the screen. In consultaSalFunc the HAVING clause is written only when e.sal2 is not zero, so a zero maximum switches off the minimum as well. The comment there says so, but a comment in the source does not help the person who types 1.000,00 as the minimum and leaves the maximum at its initial 0,00. That person gets a listing without limits and may well take it for a filtered one.

The function valor hides a second case. It drops the dots, parses the rest and falls back to a default Currency when parsing fails. A slip such as "2000x" in the maximum, assuming Currency::parse rejects it, therefore becomes zero, and zero again means that there is no range at all. In the minimum the same slip merely lowers the bound to zero, which is milder but just as silent.

The third case is a range typed the wrong way round. With 2.000,00 as the minimum and 1.000,00 as the maximum, the clause becomes BETWEEN 2000 AND 1000, which no amount satisfies. The operator sees an empty listing and cannot tell whether nobody earns such an amount or the two fields were swapped.

One tempting answer is to make a lone minimum work as an open-ended range. I decide against it, because the rule is a stated contract: the comment on the sal1 and sal2 fields of EscolhaSalFunc says that the range is used when sal2 is not zero, and consultaSalFunc is also called directly from a test. Changing the SQL would give different rows for choices that are accepted today, and that is a larger decision than telling the operator what happens.

Another answer is to refuse such input when OK is pressed. That would turn runs that go through today into refusals, and the message would come only after the operator has finished the form. A line of text inside the group box informs earlier and blocks nothing. I therefore add a label under the amount-kind combo and recompute its text whenever either amount or the kind changes.

The label must not carry its own idea of how an amount is read. I split the parsing out of valor into leitura, which returns the parse result as it comes, and leave valor with just the fallback to a default Currency. The helper ilegivel then asks leitura whether the text has a value. An empty field is deliberately not reported as unreadable: an operator who clears the box has made no mistake, and the field counts as zero as long as parsing an empty text gives either nothing or zero.

The order of the checks in descricaoFaixa matters when several things are wrong at once. An unreadable maximum comes first because it disables the whole range, whatever the minimum holds. An unreadable minimum comes next, and its message says only that 0,00 will be used, which stays true even if the maximum is zero too. After that the function tests for a zero maximum, then for an inverted range, and only then describes a range in force. Equal bounds are not inverted, since BETWEEN includes both ends, so the comparison is a strict greater-than.

Take "1.000,00" and "0,00". Today valor yields 1000 and zero, no HAVING is written and the dialog says nothing. With the label, the same SQL results, but the box reads "Sem Salário Máximo, o Salário Mínimo não será aplicado." With both fields at their initial "0,00" it reads "Sem filtragem por salário.", so an untouched dialog also states its position.

Now take a maximum typed as "1234.56" with the minimum at "0,00" and no kind selected. Because dots are dropped as thousands marks, the value that reaches the query is 123456, both today and afterwards. The label reads "Filtra 1 - Salário Bruto de 0,00 a 123456,00.", which makes the misreading plain. For this reason I print the parsed amount through db::Value::toString, with a comma in place of its decimal point, instead of echoing the typed text. The amounts appear without thousands marks, which I accept for a hint.

The kind belongs in the sentence because the range is tested against the chosen amount, not always against gross pay. The combo starts with index -1, and the query treats that as gross pay. The label therefore falls back to the entry at index 0, "1 - Salário Bruto", so the implicit choice becomes visible without being selected for the operator. The combo itself stays empty, and escolha should keep returning what it returns now.

A few details concern the label itself. It wraps, so that a longer sentence does not widen the group box while someone types. Its "tag" property is set to a non-zero value, which is how the base form leaves a control out of the saved filter screens. The label is derived from the other fields and has nothing worth storing. I use textChanged and not textEdited, so that amounts set by the program, for instance when a saved screen is restored, probably refresh the line too. For comparing the bounds I go through db::Value::toDouble, which is exact enough for pay amounts and relies only on a conversion that is declared.

A test can build the dialog, find the label by its object name LFaixa and set the texts of CESal1 and CESal2. It should pin down the initial sentence, the lone minimum, an unreadable maximum, an unreadable minimum, swapped bounds and equal bounds, and then a change of CBBSalBruto while a valid range stands. It should also check that escolha still gives the same sal1 and sal2 for those texts. Because the label repeats the zero-maximum rule in words, I leave a remark beside the HAVING clause that the two have to change together.

@@ -5,7 +5,8 @@
  * opcoesListagem prepares what the listing prints about the choices. consultaSalFunc touches no
  * widget, so it can be called with a hand-filled EscolhaSalFunc. Two small codes tie the parts
  * together: the leading digit of the amount-kind text and the grouping number, which is at once
- * radio button id, column choice and sort index.
+ * radio button id, column choice and sort index. A line under the amount range tells the operator,
+ * while the form is being filled in, what the query will make of the typed bounds.
  */
 #include "reports/employees/reports/TFrmFiltroRptSalFunc.h"
 
@@ -47,14 +48,49 @@
                          : QStringLiteral("COALESCE(SUM(F.VL_TOTAL_PRO), 0)");
 }
 
-sys::Currency valor(const QLineEdit* campo)
-{
-    // Reads Brazilian notation: dots are thousands marks and are dropped before parsing, so
-    // "1.234,56" is parsed as "1234,56". Text that does not parse gives a default Currency instead
-    // of an error.
+// Reads Brazilian notation: dots are thousands marks and are dropped before parsing, so "1.234,56"
+// is parsed as "1234,56". The result holds no value when the text does not parse.
+auto leitura(const QLineEdit* campo)
+{
     QString t = campo->text().trimmed();
     t.remove(u'.');
-    return sys::Currency::parse(t).value_or(sys::Currency());
+    return sys::Currency::parse(t);
+}
+
+// Text that does not parse gives a default Currency instead of an error.
+sys::Currency valor(const QLineEdit* campo)
+{
+    return leitura(campo).value_or(sys::Currency());
+}
+
+// True for typed text that valor can only replace by zero. An empty field is no mistake.
+bool ilegivel(const QLineEdit* campo)
+{
+    return !campo->text().trimmed().isEmpty() && !leitura(campo).has_value();
+}
+
+// The amount as it was read, with a decimal comma, so that a misread text shows.
+QString texto(const sys::Currency& v)
+{
+    return db::Value(v).toString().replace(u'.', u',');
+}
+
+// Says what consultaSalFunc will do with the typed range. An unreadable maximum comes first, as it
+// counts as zero and so turns the whole range off.
+QString descricaoFaixa(const QLineEdit* minimo, const QLineEdit* maximo, const QString& tipo)
+{
+    if (ilegivel(maximo))
+        return QStringLiteral("Salário Máximo inválido: a filtragem por salário não será aplicada.");
+    if (ilegivel(minimo))
+        return QStringLiteral("Salário Mínimo inválido: será considerado 0,00.");
+    const sys::Currency sal1 = valor(minimo);
+    const sys::Currency sal2 = valor(maximo);
+    if (sal2.isZero())
+        return sal1.isZero() ? QStringLiteral("Sem filtragem por salário.")
+                             : QStringLiteral("Sem Salário Máximo, o Salário Mínimo não será aplicado.");
+    if (db::Value(sal1).toDouble() > db::Value(sal2).toDouble())
+        return QStringLiteral("Salário Mínimo maior que o Máximo: nenhum registro será listado.");
+    return QStringLiteral("Filtra %1 de %2 a %3.").arg(tipo, texto(sal1), texto(sal2));
 }
 
 } // namespace sal_func_impl
@@ -130,7 +166,8 @@
     if (!e.sal2.isZero()) {
         // The amount is an aggregate, so it can only be tested in HAVING, after GROUP BY. A zero
         // maximum turns the whole range off, minimum included: 1.000,00 to 0,00 lists without
-        // limits, while 1.000,00 to 2.000,00 keeps a row of exactly 2.000,00.
+        // limits, while 1.000,00 to 2.000,00 keeps a row of exactly 2.000,00. descricaoFaixa puts
+        // this rule into words for the operator, so the two have to change together.
         sql += QStringLiteral(" HAVING ") + soma + QStringLiteral(" BETWEEN :SAL_MIN AND :SAL_MAX");
         params.emplace_back(QStringLiteral("SAL_MIN"), db::Value(e.sal1));
         params.emplace_back(QStringLiteral("SAL_MAX"), db::Value(e.sal2));
@@ -176,7 +213,7 @@
     auto* faixa = new QGroupBox(QStringLiteral(" Filtragem por salário "), area);
     auto* lf = new QGridLayout(faixa);
     // Both bounds start at "0,00"; as a zero maximum means no range, an untouched dialog does not
-    // filter by amount.
+    // filter by amount, and the line under the fields says so from the start.
     auto moeda = [faixa](const QString& nome) {
         auto* e = new QLineEdit(faixa);
         e->setObjectName(nome);
@@ -195,7 +232,7 @@
                            QStringLiteral("3 - Remuneração"), QStringLiteral("4 - Base IRRF"),
                            QStringLiteral("5 - Salário Base")});
     // Starts with nothing selected, which currentText reports as empty and the query treats as
-    // gross pay.
+    // gross pay. The line under the fields names gross pay in that case.
     CBBSalBruto->setCurrentIndex(-1);
     lf->addWidget(new QLabel(QStringLiteral("Salário Mínimo"), faixa), 0, 0);
     lf->addWidget(CESal1, 0, 1);
@@ -203,6 +240,20 @@
     lf->addWidget(CESal2, 0, 3);
     lf->addWidget(new QLabel(QStringLiteral("Tipo de Salário"), faixa), 1, 0);
     lf->addWidget(CBBSalBruto, 1, 1, 1, 3);
+    auto* lbFaixa = new QLabel(faixa);
+    lbFaixa->setObjectName(QStringLiteral("LFaixa"));
+    lbFaixa->setWordWrap(true);
+    // Derived from the other fields, so it is left out of the saved screens.
+    lbFaixa->setProperty("tag", 1);
+    lf->addWidget(lbFaixa, 2, 0, 1, 4);
+    auto descrever = [this, lbFaixa] {
+        const QString tipo = CBBSalBruto->itemText(qMax(CBBSalBruto->currentIndex(), 0));
+        lbFaixa->setText(sal_func_impl::descricaoFaixa(CESal1, CESal2, tipo));
+    };
+    connect(CESal1, &QLineEdit::textChanged, lbFaixa, descrever);
+    connect(CESal2, &QLineEdit::textChanged, lbFaixa, descrever);
+    connect(CBBSalBruto, &QComboBox::currentTextChanged, lbFaixa, descrever);
+    descrever();
     g->addWidget(faixa);
 
     auto* imprimir = new QGroupBox(QStringLiteral(" Imprimir "), area);
